The disc-to-speaker XA tests judge a stream by its count of buffers, the rate of its first buffer and the tone on its left side. A stream whose right side is wrong, or whose later buffers have the wrong rate, format or length, could therefore still pass. Only four of the eight mixes of stereo, half rate and 8-bit samples are played from the synthetic region, and no test shows that the drive filter's file number matters. Please have these tests check every queued buffer, cover all eight codings, and prove that the filter separates two files sharing channel numbers.

These tests are the place where the disc image, the drive commands, the pump and the XA output run together, so they should notice when the sound that arrives is wrong. At present the region test asserts that `gAlFake.data` holds 10 buffers, compares `gAlFake.data[0].frequency` with the coding's rate, and checks the tone that `AlFakeLeftToneHz` reports. The demo test asserts 47 buffers and the tone. Neither looks at the format, the number of samples or the right side.

The tone check is weaker than it appears. `AlFakeLeftToneHz` measures the left side only, and only over the buffers of the frequency it is given, which is that of the first buffer. A later buffer with another rate simply drops out of the measurement. Nothing else in the region test asks about the rate of buffers 1 to 9.

Take the stereo case on channel 3, whose tone is 250 * 4 = 1000 Hz. Suppose the fifth buffer were queued at 18900 instead of 37800. The count is still 10, the first buffer still says 37800, and the other nine still measure about 1000 Hz, well within the tolerance of 4.0. The test passes. With a check on each buffer, the fifth one fails its frequency comparison. Likewise, if the right side were all zeros, the left side would still give 1000 Hz today, whereas comparing each pair of samples finds many that differ.

I therefore want one helper, `ExpectSectorBuffers`, that takes a coding and walks everything the fake recorded. Each sector becomes one OpenAL buffer, so the expected shape follows from the coding byte alone: `XaSectorRate` gives the rate, `XaSectorChannels` decides between `AL_FORMAT_STEREO16` and `AL_FORMAT_MONO16`, and `XaSectorSamples` gives the length, 4032 values for 4-bit samples and 2016 for 8-bit ones. The disc builder writes its tones with both stereo sides alike and chooses its encoding per sound unit, so equal input should decode to equal output. Comparing left and right exactly is then fair and needs no tolerance.

An alternative is to measure the right side's tone as well, but that would need a second measuring function in the fake, and it would say less than exact equality does. Checking the length before the comparison also matters: the helper stops at a buffer of the wrong length, so it never steps through pairs that may not be there. It replaces the comparison on `gAlFake.data[0]` and loses nothing, because that buffer is among those it visits and the count of 10 is asserted just before.

The table of cases has room to grow too. It has stereo, plain mono, stereo with 8-bit samples, and half rate, which is four of the eight combinations of the three coding bits. The four missing ones are stereo at half rate, 8-bit mono, 8-bit mono at half rate, and all three bits together. I give them channels 7, 5, 2 and 4, the numbers the table does not use yet, so the region test then plays each channel once as well as each coding once. The shortest of the new streams lasts about half a second (10 buffers of 2016 mono samples at 37800 Hz), where one sign change more or less moves the measured tone by about 1 Hz, so the tolerance of 4.0 can stay.

The other gap is the file number. Both tests pass 1 as the file to `PlayFromDisc`, and each disc has a single XA file in the part being played. A filter that ignored the file and matched on the channel alone would satisfy both of them. To tell the difference, a disc needs two files that use the same channel numbers with different tones.

I lay the second file directly behind the first, with no tail between them, and raise its tones by half of `kToneStep`. Both plays start inside the first file. File 1 on channel 2 must give 750 Hz, and file 2 on channel 5 must give 1500 + 125 = 1625 Hz. If the file number were ignored, the second play would begin with the first file's 1500 Hz and collect buffers from both files, so both the count and the tone would be off. On the way to file 2 the drive passes 80 sectors, far below the 4500 misses the pump allows a stream that has never been heard. After file 1 ends, the 80 sectors of file 2 and its tail of 160 leave enough whole sectors for the limit of 150 misses.

The image is opened again before each play, as the region test does for each of its cases, so the new test does not depend on how much drive state survives between streams. The two plays also start at different sectors. Since two tests now build the same kind of region, its setup moves into `ToneRegion`, with the same ten sectors per channel, the same tail and the same tones as before. The caller then changes only what differs: the file number, the tail or the pitch.

For the demo disc the coding to expect is stereo at half rate, since its XA file is 18,900 Hz stereo. Its 47 buffers at 2016 frames each come to about five seconds, which agrees with 4-bit samples and with the length the demo states. One call to the helper after the count is enough there, and the tone check stays as it is.

@@ -22,6 +22,31 @@
 
 constexpr u32 kRegion = 20000;  // past both editions' boot sectors
 constexpr double kToneStep = 250.0;
+
+// Eight channels of ten sectors from `first`, channel c at kToneStep * (c + 1).
+ksdisc::XaRegion ToneRegion(u32 first, u8 coding) {
+  ksdisc::XaRegion region;
+  region.first = first;
+  region.coding = coding;
+  region.sectorsPerChannel = 10;
+  region.tail = 160;
+  for (int ch = 0; ch < 8; ++ch) region.toneHz[ch] = kToneStep * (ch + 1);
+  return region;
+}
+
+// Holds every queued buffer to the shape of a sector of `coding`: its rate,
+// format and length, and in stereo both sides alike, as the tones are made.
+void ExpectSectorBuffers(u8 coding) {
+  const bool stereo = ksdisc::XaSectorChannels(coding) == 2;
+  for (const AlFake::Data& d : gAlFake.data) {
+    EXPECT_EQ(d.frequency, ksdisc::XaSectorRate(coding));
+    EXPECT_EQ(d.format, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
+    ASSERT_EQ(d.samples.size(), ksdisc::XaSectorSamples(coding));
+    int unlike = 0;
+    for (std::size_t i = 0; stereo && i < d.samples.size(); i += 2) unlike += d.samples[i] != d.samples[i + 1];
+    EXPECT_EQ(unlike, 0);
+  }
+}
 
 }  // namespace
 
@@ -50,26 +75,47 @@
     u8 coding;
     u8 channel;
   } cases[] = {{ksdisc::kXaStereo, 3}, {0x00, 6}, {ksdisc::kXaStereo | ksdisc::kXa8Bit, 0},
-               {ksdisc::kXaHalfRate, 1}};
+               {ksdisc::kXaHalfRate, 1}, {ksdisc::kXaStereo | ksdisc::kXaHalfRate, 7},
+               {ksdisc::kXa8Bit, 5}, {ksdisc::kXaHalfRate | ksdisc::kXa8Bit, 2},
+               {ksdisc::kXaStereo | ksdisc::kXaHalfRate | ksdisc::kXa8Bit, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "coding " << int(c.coding) << " channel " << int(c.channel));
     kstest::TempDir dir;
     ksdisc::DiscBuilder disc;
     disc.SetBoot(kJapanese ? ksdisc::Release::Japan : ksdisc::Release::Usa);
-    ksdisc::XaRegion region;
-    region.first = kRegion;
-    region.coding = c.coding;
-    region.sectorsPerChannel = 10;
-    region.tail = 160;
-    for (int ch = 0; ch < 8; ++ch) region.toneHz[ch] = kToneStep * (ch + 1);
-    ksdisc::PutXaRegion(&disc, region);
+    ksdisc::PutXaRegion(&disc, ToneRegion(kRegion, c.coding));
     ASSERT_EQ(PC_OpenDiscImage(kstest::WriteImage(dir / "xa.bin", disc).c_str()), 1);
 
     PlayFromDisc(kRegion + c.channel, 1, c.channel);
     EXPECT_EQ(gDiscImage.xaActive, 0);  // ended on the misses after the region
     ASSERT_EQ(gAlFake.data.size(), 10u);
-    EXPECT_EQ(gAlFake.data[0].frequency, ksdisc::XaSectorRate(c.coding));
+    ExpectSectorBuffers(c.coding);
     EXPECT_NEAR(AlFakeLeftToneHz(gAlFake.data, gAlFake.data.front().frequency), kToneStep * (c.channel + 1), 4.0);
+  }
+}
+
+// Two files one behind the other, the second's tones half a step higher: the
+// filter's file number picks the one heard. Both plays start in the first.
+TEST(KS_EDITION_NAME(XaDisc), DriveFilterPicksTheFileHeard) {
+  kstest::TempDir dir;
+  ksdisc::DiscBuilder disc;
+  disc.SetBoot(kJapanese ? ksdisc::Release::Japan : ksdisc::Release::Usa);
+  ksdisc::XaRegion first = ToneRegion(kRegion, ksdisc::kXaStereo);
+  first.tail = 0;
+  ksdisc::XaRegion second = ToneRegion(ksdisc::PutXaRegion(&disc, first), ksdisc::kXaStereo);
+  second.file = 2;
+  for (double& hz : second.toneHz) hz += kToneStep / 2;
+  ksdisc::PutXaRegion(&disc, second);
+  const auto path = kstest::WriteImage(dir / "files.bin", disc);
+  const struct { u8 file; u8 channel; double hz; } cases[] = {{1, 2, 750.0}, {2, 5, 1625.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file " << int(c.file));
+    ASSERT_EQ(PC_OpenDiscImage(path.c_str()), 1);
+    PlayFromDisc(kRegion + c.channel, c.file, c.channel);
+    EXPECT_EQ(gDiscImage.xaActive, 0);
+    ASSERT_EQ(gAlFake.data.size(), 10u);
+    ExpectSectorBuffers(ksdisc::kXaStereo);
+    EXPECT_NEAR(AlFakeLeftToneHz(gAlFake.data, gAlFake.data.front().frequency), c.hz, 4.0);
   }
 }
 
@@ -84,6 +130,7 @@
   PlayFromDisc(base + ksdisc::kDemoXaTrackChannel, 1, ksdisc::kDemoXaTrackChannel);
   EXPECT_EQ(gDiscImage.xaActive, 0);
   ASSERT_EQ(gAlFake.data.size(), 47u);
+  ExpectSectorBuffers(ksdisc::kXaStereo | ksdisc::kXaHalfRate);
   EXPECT_NEAR(AlFakeLeftToneHz(gAlFake.data, gAlFake.data.front().frequency),
               ksdisc::DemoXaToneHz(ksdisc::kDemoXaTrackChannel), 4.0);
 }
